The lookup by bank code, the carteira rule and the list of offered banks do not agree on what a number means. A code of digits too large for a bank number, such as "4294967297", is taken for bank 1 instead of no bank. A carteira such as "9X" or "+9" counts as 9, although an unreadable one should leave the bank's own type. The offered list can also hold zero, a repeated number, or a row other than the one the lookup by number gives. Make them agree, so that nobody gets a bank they did not choose.

The code turns a number into a bank in several places, and each has its own idea of what a valid number is. `BancoRowOfNumber` scans the registered rows with `ChosenBy`, `BancoRowOfCodigo` parses a text and calls it, `TipoCobrancaFromBankNumber` parses a carteira with `std::stoi`, and `BancosOferecidos` walks the rows again without `ChosenBy`. The wrong answers come from the gaps between these rules.

The clearest fault is in `BancoRowOfCodigo`. It checks that the trimmed code has only digits, calls `ParseInt`, which returns an `int64_t`, and casts the result to `int`. For "4294967297" the parsed value is 2^32 + 1, so the cast leaves 1 and the function returns the same row as "001". The comment above it promises null only for an empty code or one with letters, so nothing warns a caller. A code too long even for 64 bits probably makes `ParseInt` raise, which is also not the null that an unknown code should give.

This matters because the remittance screens and the bank form pass the stored `CODIGO_BACEN` straight to this function and treat a non-null row as the user's bank. A mistyped long code that resolves to a real bank is worse than one that resolves to none, since the first goes unnoticed.

The carteira comparison is loose in another way. `std::stoi` stops at the first character it cannot use and reports success for what it has read. With a `porCarteira.carteira` of 9, the text "9X" gives 9 and selects the other collection type, while "X9" throws and falls back to `row->tipo`. The comment says an unreadable carteira falls back, and I read "9X" as unreadable too. The `try` with an empty `catch` also goes away once the reading reports failure through its return value.

The offered list has a quieter problem. `BancosOferecidos` adds `row->numero` and every entry of `outrosNumeros` without asking which row `BancoRowOfNumber` would give. If two rows declare the same number, the lookup returns the first registered, yet the list holds both. If a row lists its own number again among the others, the number appears twice. A zero in `outrosNumeros` would be offered although `ChosenBy` refuses zero. Probably no registered row does any of this today, but the code lets a new bank's row introduce it silently.

For the list and the lookup I want one place that decides which row owns a number. `NumerosDosBancos` collects the declared numbers, leaves out zero, sorts them and keeps one entry per number. `BancoRowOfNumber` searches that table and `BancosOferecidos` filters it, so the two cannot disagree. A smaller fix would be to keep both scans and have the list compare each entry with `BancoRowOfNumber(n)`, but it would still need its own handling of repeated numbers, and the ownership rule would stay spread over two functions.

Keeping the present winner is the delicate part. Today the scan returns the first registered row that declares the number, whether as `numero` or in `outrosNumeros`. I collect in registration order, use a stable sort on the number, and let `std::ranges::unique` keep the first entry of each run, which gives the same row. An ordinary sort could swap rows that share a number, so the comment there says why it is stable.

The table is a function-local static, the form this code already uses for the empty row in `BancoRowOf`. That is sound because the list of registered rows is fixed when the program is built, and the initialisation of a local static is thread-safe. It does mean that the first lookup must not run before the rows themselves are initialised. The rows are probably constant data, so the order should not matter, but it is worth checking that no static initialiser elsewhere asks for a bank while rows are still being built.

For the texts I add `NumeroEscrito`, which trims, requires digits only, and reads with `std::from_chars` straight into an `int`. `from_chars` reports a result that does not fit instead of wrapping it, so there is no cast left to go wrong. Leading zeros are harmless however many there are, so "001" still means 1. `IsDigits` is already false for an empty text, which makes the separate `empty()` test unnecessary. With `ParseInt` gone, the include of `Format.h` has no remaining purpose here.

Under the new lines "4294967297" gives `std::errc::result_out_of_range`, then an empty optional, then null, while " 001 " still trims to "001" and reaches the row of bank 1. For the carteira with 9 as the special value, "09" and " 9 " still read as 9 and select `outra.tipo`. "9X" gives no number and returns `row->tipo`, and so does a blank text. A signed "+9", which `std::stoi` accepts today, falls back as well. That is a deliberate difference, because a carteira is a code of digits.

`BancosOferecidos` keeps its conditions: a row without `make`, with `naoAtendido` set, or with a `numero` of zero is skipped. The result is still ordered by number, because the table is. One consequence needs stating: if the first row to declare a number is one of the skipped ones, the number is no longer offered on behalf of a later row. That is right, since a user who picked it would get the first row from the lookup anyway. The bank form builds its choices from this list, and it still receives a vector of the same type by value.

The table needs an element type. `BancoOferecido` has the right two fields, but its name says that the bank is offered, and the table also holds numbers of rows that are not. I therefore use a small private struct, `NumeroDeBanco`, and build the offered entries from it. The unknown-number error in `TipoCobrancaFromBankNumber` keeps its text, because only the carteira part below it changes.

Tests should pin "4294967297" and a run of thirty nines to null next to "001" finding bank 1. For the bank with a `porCarteira`, "09" should select the other type, while "9X", "+9" and a blank text give the row's own. Over the registered rows, a test can check that the numbers in `BancosOferecidos` strictly increase, that none is zero, and that each entry's row equals `BancoRowOfNumber` of its number. That last check also guards banks added later.

@@ -1,38 +1,76 @@
 /*
  * Looks up registered banks by number, code or billing type, and keeps the layout object of a
  * TQkBanco in step with its type. The lookups hand out pointers or references to the registered
- * rows, not copies. A row carries the factory for its layout and the flags of the CNAB files it
- * handles, which RequireLayout checks before a file is written or read.
+ * rows, not copies. One table settles which row a bank number chooses, and both the lookup by
+ * number and the list the screens offer read it. A row carries the factory for its layout and the
+ * flags of the CNAB files it handles, which RequireLayout checks before a file is written or read.
  */
 #include "boleto/Banco.h"
 
 #include "boleto/TipoCobranca.h"
-#include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qk::boleto {
 
 namespace {
-// Zero stands for no number, so it matches no row, not even one whose numero is 0.
-bool ChosenBy(const BancoRow& row, int numero) {
-    return numero != 0 &&
-           (row.numero == numero || std::ranges::find(row.outrosNumeros, numero) != row.outrosNumeros.end());
+// A number and the row it chooses, whether or not the screens offer that bank.
+struct NumeroDeBanco {
+    int numero;
+    const BancoRow* row;
+};
+
+// The numbers that choose a row, ascending and without repetition. Where two rows declare the same
+// number, the one registered first keeps it. Zero stands for no number, so it is left out even
+// where a row declares it.
+const std::vector<NumeroDeBanco>& NumerosDosBancos() {
+    static const std::vector<NumeroDeBanco> numeros = [] {
+        std::vector<NumeroDeBanco> todos;
+        const auto declara = [&todos](int numero, const BancoRow* row) {
+            if (numero != 0) todos.push_back({numero, row});
+        };
+        for (const BancoRow* row : BancosRegistrados()) {
+            declara(row->numero, row);
+            for (const int outro : row->outrosNumeros) declara(outro, row);
+        }
+        // Stable, so that rows sharing a number stay in the order of their registration.
+        std::ranges::stable_sort(todos, {}, &NumeroDeBanco::numero);
+        const auto repetidos = std::ranges::unique(todos, {}, &NumeroDeBanco::numero);
+        todos.erase(repetidos.begin(), repetidos.end());
+        return todos;
+    }();
+    return numeros;
+}
+
+// The number a text of digits writes, blanks around it aside. None for an empty text, for one with
+// anything but digits (a sign too) and for a number an int cannot hold.
+std::optional<int> NumeroEscrito(std::string_view texto) {
+    const std::string_view digitos = TrimView(texto);
+    if (!IsDigits(digitos)) return std::nullopt;
+    int numero = 0;
+    const auto lido = std::from_chars(digitos.data(), digitos.data() + digitos.size(), numero);
+    if (lido.ec != std::errc()) return std::nullopt;
+    return numero;
 }
 } // namespace
 
 const BancoRow* BancoRowOfNumber(int numero) {
-    for (const BancoRow* row : BancosRegistrados())
-        if (ChosenBy(*row, numero)) return row;
-    return nullptr;
+    const std::vector<NumeroDeBanco>& numeros = NumerosDosBancos();
+    const auto it = std::ranges::lower_bound(numeros, numero, {}, &NumeroDeBanco::numero);
+    return it != numeros.end() && it->numero == numero ? it->row : nullptr;
 }
 
-// "001" finds bank 1; an empty code or one with letters gives null.
+// "001" finds bank 1; an empty code, one with letters or one too large for a bank number gives null.
 const BancoRow* BancoRowOfCodigo(const std::string& codigo) {
-    const std::string c = Trim(codigo);
-    return IsDigits(c) && !c.empty() ? BancoRowOfNumber(static_cast<int>(ParseInt(c))) : nullptr;
+    const std::optional<int> numero = NumeroEscrito(codigo);
+    return numero ? BancoRowOfNumber(*numero) : nullptr;
 }
 
 std::string DoBanco(const BancoRow& row) {
@@ -40,15 +78,14 @@
     return std::string(row.feminino ? "da " : "do ") + row.nomeNaTela;
 }
 
-// A bank with two other numbers gives three entries, all pointing to the same row.
+// A bank with two other numbers gives three entries, all pointing to the same row. The entries come
+// in ascending order, and each has the row that BancoRowOfNumber gives for its number.
 std::vector<BancoOferecido> BancosOferecidos() {
     std::vector<BancoOferecido> out;
-    for (const BancoRow* row : BancosRegistrados()) {
-        if (!row->make || row->naoAtendido || row->numero == 0) continue;
-        out.push_back({row->numero, row});
-        for (const int outro : row->outrosNumeros) out.push_back({outro, row});
+    for (const NumeroDeBanco& n : NumerosDosBancos()) {
+        if (!n.row->make || n.row->naoAtendido || n.row->numero == 0) continue;
+        out.push_back({n.numero, n.row});
     }
-    std::ranges::sort(out, {}, &BancoOferecido::numero);
     return out;
 }
 
@@ -67,13 +104,9 @@
         throw std::runtime_error("Erro ao configurar o tipo de cobrança.\r\nNúmero do Banco inválido: " +
                                  std::to_string(numero));
     // A carteira can select another type for the same bank. It is compared as a number, so "09"
-    // equals 9; a blank or unreadable one falls back to the row's own type.
-    if (row->porCarteira.carteira != 0 && carteira.find_first_not_of(' ') != std::string::npos) {
-        try {
-            if (std::stoi(carteira) == row->porCarteira.carteira) return row->porCarteira.tipo;
-        } catch (const std::exception&) {
-        }
-    }
+    // equals 9; a blank one or one with anything but digits ("9X") falls back to the row's own type.
+    const CarteiraOutroTipo& outra = row->porCarteira;
+    if (outra.carteira != 0 && NumeroEscrito(carteira) == outra.carteira) return outra.tipo;
     return row->tipo;
 }
 
